The Swift chain tests try options mostly one at a time, and the boolean-type test wraps a boolean in only a few ways. A gate that depends on two options, or a layered type, can therefore go wrong in a combination that no test tries. I want the gates with a documented rule, and the renaming of Array and Map, checked under all combinations of the options they read. The boolean-type test should also cover optional, parenthesised and union layers nested in different orders, around boolean and non-boolean types. Existing checks must stay, and a failure must show which combination broke.

The `Gates` test is a table in which a row reads one gate twice, first under the base options and then with that row's options set. This shows that the gate reacts to that particular setting. It says nothing about the same gate under settings that no row names, and a row reads no gate but its own.

That matters because several gates are conjunctions. The chain state documents `custom_elements` as a plug-in with an id, and `objc_members` as a plug-in with a package that is not pure Swift. A conjunction has more ways to be wrong than a pair of readings can show. If a term were forgotten, the error would appear only where that term is off and the others are on, and such a case is easy to leave out of a hand-picked table.

The renamer has the same weakness on a smaller scale. The last case in `RenameTable` sets `enable_swift_zek_map` alone and expects `Array` to stay and `Map` to become `ZEKMap`. The two runtime flags are independent, so setting both should rename both containers. If one flag were read as an alternative to the other, a test with a single flag would not notice.

I could add more rows to `Gates`, but that repeats the cause of the problem: somebody has to think of each combination. Nine on/off options are enough to state the documented rules, and nine options have 512 combinations. A chain built from the default empty source is small, so a loop over all of them is probably cheap enough for a unit test, and it leaves no combination of these options to chance.

For the loop I need a description of one combination that serves both sides of the comparison. `Choice` holds a plain bool per option, the real `SwiftTransformOptions`, and the names of the options that are set. The rules read the bools, while the chain is built from the options. Keeping the two apart means that a rule does not depend on whether an option is stored as an optional, an atom or a flag.

`kChoiceBits` ties these together with one row per option: its name, the bool it raises and the function that sets the real option. `choose` walks the bits of a number and applies the rows whose bit is set. `Choice` starts from `options()`, so the callback class name is present in all combinations and the constructor does not stop on a missing one.

Take the number 40 as an example. Its set bits are the fourth and the sixth, so `choose(40)` gives a plug-in with a package and the names text " plugin package". The rules then want `objc_members` open, `custom_elements` closed because there is no id, and `new_array` open. The number 41 adds pure Swift, and both `objc_members` and `new_array` must be closed. The number 48 is an id and a package without a plug-in, where `custom_elements` and `objc_members` must both be closed.

I take the expected rules from what the chain state documents beside its members, and from the renamer's description. `is_pure_swift` and `is_plugin` belong in the table too, because the chain hands them on to the operator lowering and a swapped pair there would be a quiet mistake. For Array and Map I ask the renamer's own `renames()` table whether the name is in it, which avoids parsing and printing a source 512 times.

Four gates without a stated rule stay out of the new table: `js_interop`, `remove_imports`, `unwrap_exports` and `narrow_type`. Their members name a step or a pass but state no rule, so a formula for all combinations would be my guess and not something the code promises. `overload_defaults` does have a rule, but it is a single option copied through, so combinations have little to add there. Apart from `kvue_app`, which just follows the app option, I limit the new test to gates whose rule combines options or shares an option with another gate, and I leave `Gates` itself as it is.

A failure has to be readable, since a bare true against false in a loop of 512 rounds helps nobody. The message therefore gives the gate and the names of the options that were set. For the number 41 it would end in "options: pure plugin package". That text can be turned directly into a small reproduction.

In `RenameTable` I still add one printed case with both runtime flags set. `renames()` shows that a name is in the table, while the printed text shows what the name becomes. With both flags the output must contain `ZEKArray` and `ZEKMap`, with `Number` unchanged, which is the same tail as pure Swift gives through its single option.

The boolean-type test has the corresponding gap for types. Its hand-built part checks an optional layer around a parenthesised boolean, but not a parenthesis around an optional boolean, a doubled layer, or a union whose members are themselves layered. `bool_type_info` receives `optional_so_far`, which has to survive each layer on the way down, so the order of the layers is exactly what can go wrong. A parenthesised boolean must give {true, false} when the flag is false and {true, true} when it is true. I build these types by hand with three small helpers, so the answer depends on the tested function and not on the road's rewriting. The existing optional-around-parenthesis check becomes the first row of the table.

Types that are not boolean need layers as well. The intersection `all` already gives `std::nullopt` on its own, so I reuse it as the non-boolean part. Wrapped in an optional or a parenthesis it must still give `std::nullopt`, and a union must give `std::nullopt` whether that member comes first or second. Testing both positions catches a loop that lets a later member overwrite the answer of an earlier one.

In the source-based table I add the remaining simple forms. `null | boolean` must read the same as `boolean | null`, because the road turns both orders into an optional type. `string | null` and `string` with `optional_so_far` set must stay `std::nullopt`, since being optional does not make a type boolean. None of this needs anything from the program beyond what it already declares, so the work stays within the tests.

@@ -31,6 +31,45 @@
   pass_test::HygieneHolder h;
   Module m = pass_test::parse(src);
   return SwiftPassChain(std::move(o), road_index(m));
+}
+
+// One combination of the options that the documented gates read. The flags are for the rules that
+// say what a gate should be, `given` is what the chain is built from, and `names` is for messages.
+struct Choice {
+  bool pure = false, zek_array = false, zek_map = false, plugin = false, plugin_id = false;
+  bool package = false, service = false, provider = false, app = false;
+  SwiftTransformOptions given = options();
+  std::string names;
+};
+
+struct ChoiceBit {
+  const char* name;
+  bool Choice::*flag;
+  void (*set)(SwiftTransformOptions&);
+};
+
+const ChoiceBit kChoiceBits[] = {
+    {"pure", &Choice::pure, [](auto& o) { o.is_pure_swift = true; }},
+    {"zek_array", &Choice::zek_array, [](auto& o) { o.enable_swift_zek_array = true; }},
+    {"zek_map", &Choice::zek_map, [](auto& o) { o.enable_swift_zek_map = true; }},
+    {"plugin", &Choice::plugin, [](auto& o) { o.is_plugin = true; }},
+    {"plugin_id", &Choice::plugin_id, [](auto& o) { o.plugin_id = "kiv-x"; }},
+    {"package", &Choice::package, [](auto& o) { o.package = "p"; }},
+    {"service", &Choice::service, [](auto& o) { o.kiv_ext_api_provider_service = Atom("svc"); }},
+    {"provider", &Choice::provider, [](auto& o) { o.kiv_ext_api_provider_name = Atom("n"); }},
+    {"app", &Choice::app, [](auto& o) { o.is_app = true; }},
+};
+
+// The combination whose options are the set bits of `bits`, in the order of kChoiceBits.
+Choice choose(size_t bits) {
+  Choice c;
+  for (size_t i = 0; i < std::size(kChoiceBits); ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    c.*(kChoiceBits[i].flag) = true;
+    kChoiceBits[i].set(c.given);
+    c.names += std::string(" ") + kChoiceBits[i].name;
+  }
+  return c;
 }
 
 // The names the chain's renamer gives the built-ins, as printed.
@@ -63,8 +102,13 @@
   o = options();
   o.enable_swift_zek_map = true;
   EXPECT_EQ(renamed(chain(o)), fixed + "Array;\nZEKMap;\nNumber;\n");
-}
-
+  // The two flags do not exclude each other: together they rename what pure Swift renames.
+  o = options();
+  o.enable_swift_zek_array = o.enable_swift_zek_map = true;
+  EXPECT_EQ(renamed(chain(o)), fixed + "ZEKArray;\nZEKMap;\nNumber;\n");
+}
+
+// Single settings; GatesInCombination below goes through the combinations.
 // Each row reads one gate twice, first with the base options and then with the row's options set.
 // The first reading shows that the gate really changes, or, where both values are equal, that the
 // option leaves it alone.
@@ -108,6 +152,37 @@
     auto o = options();
     r.set(o);
     EXPECT_EQ(r.gate(chain(o)), r.on) << r.name;
+  }
+}
+
+// Each rule is the one that the chain's state documents for its member, and it must hold under
+// every combination of the options in kChoiceBits. Gates without a documented rule are left to the
+// single rows above.
+TEST(SwiftPassChain, GatesInCombination) {
+  struct Rule {
+    const char* gate;
+    bool (*got)(const SwiftPassChain&);
+    bool (*want)(const Choice&);
+  };
+  const Rule rules[] = {
+      {"new_array", [](auto& c) { return c.new_array; }, [](auto& o) { return !o.pure && !o.zek_array; }},
+      {"set_type_arg_eraser", [](auto& c) { return c.set_type_arg_eraser; }, [](auto& o) { return !o.pure; }},
+      {"any_hashable", [](auto& c) { return c.any_hashable; }, [](auto& o) { return !o.pure; }},
+      {"watch_calls", [](auto& c) { return c.watch_calls; }, [](auto& o) { return o.plugin; }},
+      {"default_member_access", [](auto& c) { return c.default_member_access; }, [](auto& o) { return o.plugin; }},
+      {"custom_elements", [](auto& c) { return c.custom_elements; }, [](auto& o) { return o.plugin && o.plugin_id; }},
+      {"objc_members", [](auto& c) { return c.objc_members; }, [](auto& o) { return o.plugin && o.package && !o.pure; }},
+      {"cloud_provider", [](auto& c) { return c.cloud_provider; }, [](auto& o) { return o.service && !o.provider; }},
+      {"kvue_app", [](auto& c) { return c.kvue_app; }, [](auto& o) { return o.app; }},
+      {"is_pure_swift", [](auto& c) { return c.is_pure_swift; }, [](auto& o) { return o.pure; }},
+      {"is_plugin", [](auto& c) { return c.is_plugin; }, [](auto& o) { return o.plugin; }},
+      {"renames Array", [](auto& c) { return c.renamer->renames().contains(Atom("Array")); }, [](auto& o) { return o.pure || o.zek_array; }},
+      {"renames Map", [](auto& c) { return c.renamer->renames().contains(Atom("Map")); }, [](auto& o) { return o.pure || o.zek_map; }},
+  };
+  for (size_t bits = 0; bits < (size_t{1} << std::size(kChoiceBits)); ++bits) {
+    const Choice o = choose(bits);
+    const SwiftPassChain c = chain(o.given);
+    for (const Rule& r : rules) EXPECT_EQ(r.got(c), r.want(o)) << r.gate << ", options:" << o.names;
   }
 }
 
@@ -204,6 +279,10 @@
       {"string", false, std::nullopt},
       // As the road reads boolean | null: the optional type of boolean.
       {"boolean | null", false, BoolTypeInfo{true, true}},
+      {"null | boolean", false, BoolTypeInfo{true, true}},
+      // Being optional does not make another type a boolean one.
+      {"string | null", false, std::nullopt},
+      {"string", true, std::nullopt},
   };
   for (const Case& c : cases) {
     Module m = pass_test::parse(std::string("let x: ") + c.type + ";");
@@ -230,10 +309,37 @@
   EXPECT_EQ(swift::bool_type_info(all, false), std::nullopt);
   EXPECT_EQ(swift::bool_type_info(TsType(TsUnionOrIntersectionType(TsUnionType{SourceSpan(), {}})), false),
             (BoolTypeInfo{false, true}));
-  // An optional layer around a parenthesised boolean.
-  TsType opt(TsOptionalType{SourceSpan(), Box<TsType>(TsType(TsParenthesizedType{
-                                               SourceSpan(), Box<TsType>(TsType(TsKeywordType{SourceSpan(), TsKeywordKind::TsBooleanKeyword}))}))});
-  EXPECT_EQ(swift::bool_type_info(opt, false), (BoolTypeInfo{true, true}));
+  // Layers in different orders, built by hand so that the road's rewriting has no part in the
+  // answer. `all` from above serves as the type that is not a boolean one.
+  const auto opt = [](TsType t) { return TsType(TsOptionalType{SourceSpan(), Box<TsType>(std::move(t))}); };
+  const auto paren = [](TsType t) { return TsType(TsParenthesizedType{SourceSpan(), Box<TsType>(std::move(t))}); };
+  const auto either = [](TsType a, TsType b) {
+    List<Box<TsType>> two;
+    two.push_back(Box<TsType>(std::move(a)));
+    two.push_back(Box<TsType>(std::move(b)));
+    return TsType(TsUnionOrIntersectionType(TsUnionType{SourceSpan(), std::move(two)}));
+  };
+  const TsType plain = *boolean();
+  struct Layered {
+    const char* name;
+    TsType type;
+    bool optional_so_far;
+    std::optional<BoolTypeInfo> want;
+  };
+  const Layered layered[] = {
+      {"optional of parenthesised", opt(paren(plain)), false, BoolTypeInfo{true, true}},
+      {"parenthesised optional", paren(opt(plain)), false, BoolTypeInfo{true, true}},
+      {"optional twice", opt(opt(plain)), false, BoolTypeInfo{true, true}},
+      {"parenthesised twice", paren(paren(plain)), false, BoolTypeInfo{true, false}},
+      {"parenthesised twice, optional so far", paren(paren(plain)), true, BoolTypeInfo{true, true}},
+      {"parenthesised union", paren(either(plain, plain)), false, BoolTypeInfo{true, true}},
+      {"union of layered members", either(opt(plain), paren(plain)), false, BoolTypeInfo{true, true}},
+      {"optional of another type", opt(all), false, std::nullopt},
+      {"parenthesised other type", paren(all), false, std::nullopt},
+      {"union, other type first", either(all, plain), false, std::nullopt},
+      {"union, other type last", either(plain, all), false, std::nullopt},
+  };
+  for (const Layered& l : layered) EXPECT_EQ(swift::bool_type_info(l.type, l.optional_so_far), l.want) << l.name;
 }
 
 }  // namespace
